When a child process cannot be set up, or the daemon does not answer, the tool test helpers often hide the reason. A spawned program that never starts leaves only exit status 126 or 127. A uid that cannot be taken gives an errno text without the call it belongs to, a probe that dies silently "did not finish", and a missing daemon answer carries no system reason. These failures should state the step that failed and the system's reason, or how the probe ended, so a failed or skipped test can be understood from its output. Exit statuses, and files that receive a program's output, must keep their present meaning.

These helpers exist so that a tool test can start something and learn what became of it. Success is handled well, but several failures lose the one fact that a person reading the test output needs. In most of these places the system has already supplied a reason, through errno or a negative return value, and the code either drops it or prints it without saying which call it came from.

The child branch of spawn_program is the clearest case. If open or dup2 fails for any of the three streams, the child calls _exit(126). If setgroups, setgid, setuid or chdir fails, it also calls _exit(126), and a failed execv ends in _exit(127). So 126 covers two calls per redirected stream and four calls for a change of user, and nothing is written anywhere. The tests start the simulator through this function, so a wrong path there shows up as an unexpected status or as an output file that never appears.

Take program "/bin/true" with options.out set to "/missing/out", where the directory does not exist. At present the child leaves with 126 and prints nothing. I want it to leave with 126 after writing "cannot start /bin/true: open /missing/out: No such file or directory". The status has to stay, because the declared contract gives 126 and 127 their meanings and a test may rely on them.

The main question is where that line goes. Once options.err has been applied, descriptor 2 in the child is the program's error file, and tests read such files and compare their last line with expected text. A setup message in there could be mistaken for something the program said. So the child first copies the caller's standard error and reports through that copy, which keeps the message in the test's own output and out of the redirected files.

The copy needs two properties, and fcntl with F_DUPFD_CLOEXEC provides both in one call. Asking for a descriptor of at least STDERR_FILENO + 1 means that none of the later dup2 calls onto descriptors 0, 1 and 2 can overwrite it. Close-on-exec means that a program which does start never inherits it. If the caller has no standard error, the copy is -1, the write simply fails, and the exit status still tells what it tells today.

I considered sending the reason back through a pipe, as in_child does, and adding a test failure in the parent. That would make the parent wait until the child reaches execv or gives up, and it would turn every 126 or 127 into a failed test, even where a test expects that status. Writing a line from the child leaves the timing and the returned Child as they are.

The reporting itself belongs in one small function, give_up, which takes the exit code, the program, the name of the call and what the call was applied to. It reads errno while building its output, so the callers must not do anything between the failing call and give_up that could disturb errno. For that reason the text "for uid N" is built before the attempt to change user, not afterwards. Marking the function as noreturn also makes it clear that the child cannot carry on with a half-prepared environment.

probe_user has a related weakness. It joins setgroups, setgid and setuid in one condition and stores strerror(errno) alone. If setgid fails with EINVAL for uid 65534, the reason is just "Invalid argument", and the reader has to guess between three calls. With the call named, it becomes "setgid: Invalid argument". The tests ask whether they can become an unprivileged user before running such a case, so this text probably ends up in a skip message.

The spawned child performs the same three calls in the same order, so I put them into one function that returns the name of the failing call, or NULL. The probe is only useful if it tries exactly what the real child will do later, and sharing the sequence keeps the two from drifting apart. The order itself must not change, because the groups and the gid have to be dropped while the process still has the right to do so. The chdir stays outside the shared function, since it belongs to running a program and the probe does not do it today.

When a probe writes nothing, in_child answers "the probe did not finish". That is vague, and it is wrong for a child that ran to its end and exited with status 1 or 2 without leaving any text. The wait status is already available at that point. A probe killed by signal 11 will give "the probe was killed by signal 11 (Segmentation fault)", and one that exits 2 will give "the probe exited with status 2". A probe that does write a reason still has that reason passed on unchanged. Since strsignal may be allowed to return a null pointer, I guard its result.

daemon_stats receives a negative errno from each client call and does not print it as words. After the connection deadline it says "no daemon socket at" plus the path, whatever went wrong. That is misleading when the last attempt returned -EACCES, because the socket is there and only the permission is missing. The new text, "cannot connect to the daemon socket at" the path, followed by the reason, is true in each case and separates a socket that was never created from one that nobody serves.

The send and receive checks print the number through EXPECT_EQ, so -110 or -104 can be looked up, but a reader should not have to do that. Appending strerror of the negated result says directly whether the reply timed out or the connection was reset. The retry interval, the deadline comparison and the early returns do not need to change, and a successful exchange goes through the same calls as before.

spawn_daemon has the same fault on a smaller scale. It opens the output file and duplicates standard output, then tests both in one condition and blames out_path for either failure. If dup fails because descriptors have run out, the message accuses a file that opened correctly. Checking the open before calling dup gives each failure its own message and means that errno belongs to the call being reported. Both cases still add a failure and return -1.

A test should pin down that an unopenable output path still yields 126 with one line on the caller's standard error, that a nonexistent program still yields 127, and that a redirected error file stays empty in the second case. It should also check that a program which starts normally produces no extra text. The probe wording can be checked only indirectly, since those functions are local to this file. I would match on the call name and path and leave the system's text out of the comparison, because strerror wording depends on the C library.

@@ -4,7 +4,9 @@
  * child by in_child, and only a pass or a reason comes back through a pipe. Child owns a pid, and
  * optionally a process group. Its destructor, stop(), wait() and ended() all end in reap(), which
  * kills and collects the child so none outlives its owner. daemon_stats opens the daemon's socket,
- * sends one request and copies the reply body after its fixed head.
+ * sends one request and copies the reply body after its fixed head. A child of spawn_program that
+ * cannot start its program names the failed call and the reason on the caller's standard error,
+ * not in the files its own streams go to, and then exits 126 or 127.
  */
 #include "tool_support.hpp"
 
@@ -45,7 +47,22 @@
     return 0;
 }
 
-/* Runs `probe` in a child; true when it exits 0, else the text it wrote. */
+// How a child ended, from its wait status: "exited with status 2", or "was killed by signal 9
+// (Killed)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+
+        return "was killed by signal " + std::to_string(sig) + " (" +
+               (name != NULL ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Runs `probe` in a child; true when it exits 0, else the text it wrote,
+ * or how it ended when it wrote none. */
 bool in_child(bool (*probe)(uid_t, std::string *), uid_t arg,
               std::string *why)
 {
@@ -92,11 +109,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal, or one that exited 1 or 2 without writing, leaves text empty and
-    // gives the generic reason.
+    // A child killed by a signal, or one that exited 1 or 2 without writing, leaves text empty; how
+    // it ended is then the reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    *why = text.empty() ? "the probe did not finish" : text;
+    *why = text.empty() ? "the probe " + describe_end(status) : text;
     return false;
 }
 
@@ -108,12 +125,40 @@
     return false;
 }
 
-bool probe_user(uid_t uid, std::string *why)
+// Makes this process `uid`, with the gid of the same number and no supplementary groups. Returns
+// NULL, or the name of the call that failed, with errno as that call set it. Shared by the probe
+// and by spawn_program, so the probe tries just what the spawned child does later.
+const char *drop_to_user(uid_t uid)
 {
     // The order matters: supplementary groups and the gid must be dropped while still root, before
     // setuid gives up the right to change them.
-    if (setgroups(0, NULL) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
-        *why = strerror(errno);
+    if (setgroups(0, NULL) != 0)
+        return "setgroups";
+    if (setgid(uid) != 0)
+        return "setgid";
+    if (setuid(uid) != 0)
+        return "setuid";
+    return NULL;
+}
+
+// Ends a child of spawn_program that cannot start its program. Writes one line to `report_fd`, such
+// as "cannot start /bin/true: open /missing/out: No such file or directory", and exits with `code`.
+// errno must still be that of the failed call. With no usable report_fd the write fails and only
+// the exit status tells.
+[[noreturn]] void give_up(int report_fd, int code, const std::string &program,
+                          const char *step, const std::string &subject)
+{
+    dprintf(report_fd, "cannot start %s: %s %s: %s\n", program.c_str(), step,
+            subject.c_str(), strerror(errno));
+    _exit(code);
+}
+
+bool probe_user(uid_t uid, std::string *why)
+{
+    const char *failed = drop_to_user(uid);
+
+    if (failed != NULL) {
+        *why = std::string(failed) + ": " + strerror(errno);
         return false;
     }
     return true;
@@ -293,21 +338,34 @@
         // runs first.
         if (options.own_group)
             setpgid(0, 0);
+        // A copy of the caller's standard error for give_up. It lies above the three standard
+        // streams, so no dup2 below replaces it, and close-on-exec keeps it from the program.
+        const int report_fd =
+            fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         for (const Stream &s : streams) {
             if (s.path.empty())
                 continue;
             int fd = open(s.path.c_str(), s.flags, 0644);
-            if (fd < 0 || dup2(fd, s.fd) < 0)
-                _exit(126);
+            if (fd < 0)
+                give_up(report_fd, 126, program, "open", s.path);
+            if (dup2(fd, s.fd) < 0)
+                give_up(report_fd, 126, program, "dup2", s.path);
             close(fd);
         }
-        /* Another user may not reach the caller's working directory. */
-        if (options.uid != 0 &&
-            (setgroups(0, NULL) != 0 || setgid(options.uid) != 0 ||
-             setuid(options.uid) != 0 || chdir("/") != 0))
-            _exit(126);
+        if (options.uid != 0) {
+            // Built before the attempt, so that errno is untouched when give_up reads it.
+            const std::string target =
+                "for uid " + std::to_string(options.uid);
+            const char *failed = drop_to_user(options.uid);
+
+            if (failed != NULL)
+                give_up(report_fd, 126, program, failed, target);
+            /* Another user may not reach the caller's working directory. */
+            if (chdir("/") != 0)
+                give_up(report_fd, 126, program, "chdir", "/");
+        }
         execv(program.c_str(), args.data());
-        _exit(127);
+        give_up(report_fd, 127, program, "execv", program);
     }
     if (options.own_group)
         setpgid(pid, pid); /* whichever of the two runs first */
@@ -364,21 +422,25 @@
     request.payload = words;
     // Retries every 20 ms for up to 3000 ms, about 150 attempts, while the daemon may still be
     // creating its socket.
-    while (ipc_client_open(socket.c_str(), &raw) != 0) {
+    while (const int failed = ipc_client_open(socket.c_str(), &raw)) {
         if (now_ms() - start > kConnectTimeoutMs) {
-            ADD_FAILURE() << "no daemon socket at " << socket;
+            // The last attempt's reason tells a socket that was never made (ENOENT) from one
+            // nobody serves (ECONNREFUSED) or this user may not use (EACCES).
+            ADD_FAILURE() << "cannot connect to the daemon socket at "
+                          << socket << ": " << strerror(-failed);
             return {};
         }
         usleep(20000);
     }
     ClientPtr client(raw);
     int sent = ipc_client_send(client.get(), &request);
-    EXPECT_EQ(sent, 0) << "request for module " << module << " pipe " << pipe;
+    EXPECT_EQ(sent, 0) << "request for module " << module << " pipe " << pipe
+                       << ": " << strerror(-sent);
     if (sent != 0)
         return {};
     int received = ipc_client_recv(client.get(), &reply, kReplyTimeoutMs);
     EXPECT_EQ(received, 0) << "reply for module " << module << " pipe "
-                           << pipe;
+                           << pipe << ": " << strerror(-received);
     if (received != 0)
         return {};
     std::unique_ptr<void, FreePayload> payload(reply.payload);
@@ -434,11 +496,16 @@
     char *const argv[] = {const_cast<char *>(program.c_str()), NULL};
     pellin::UniqueFd out(
         open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Checked before dup, so each failure is reported with its own errno.
+    if (!out.valid()) {
+        ADD_FAILURE() << "open " << out_path << ": " << strerror(errno);
+        return -1;
+    }
     pellin::UniqueFd saved(dup(STDOUT_FILENO));
     pid_t pid;
 
-    if (!out.valid() || !saved.valid()) {
-        ADD_FAILURE() << out_path << ": " << strerror(errno);
+    if (!saved.valid()) {
+        ADD_FAILURE() << "dup of standard output: " << strerror(errno);
         return -1;
     }
     // Flushing before the redirect keeps this process's pending output out of the daemon's file.
